Let a customer report's heading leave out the address, the area, or both. Today addCustomerHeading always adds both particulars with their captions, even when the report has no room for them, and fillCustomerHeading fails on a design that lacks either field. A report that wants only the code and the name therefore cannot use the shared heading cleanly. When the box given for the address field or the area field is empty, that field and its caption should not be added, and filling the heading should simply pass over it. The code and the name stay required, and headings with real boxes stay as they are.

addCustomerHeading lays out four particulars: code, name, address and area. The code and the name have fixed left positions, but the address and the area take their boxes from HeadingPlaces as whole rectangles. The function passes those rectangles to addLabel and addField without looking at them. A HeadingPlaces that names only codeTop, nameTop and nameWidth compiles, because the remaining QRect members are then default-constructed, yet Label13, Label24 and the two fields are still created, in boxes of no size.

The other way to get a shorter heading is for a design to lay out its own code and name fields and call only fillCustomerHeading. That fails too, because Report::field throws ReportError for an unknown name, and the first statement of fillCustomerHeading asks for txtareaname. So the two functions together offer one shape of heading, although the code and the name are useful without the rest.

An empty box is the natural way to ask for the omission. HeadingPlaces already carries a rectangle for each optional particular, and QRect::isEmpty is true both for a default-constructed rectangle and for one whose width or height is zero. No new member or parameter is needed, so the existing calls keep compiling. I test the field's box and not the caption's, because a caption without its field says nothing, while a field whose caption has an empty box is still a field to fill. The address and the area are tested separately, so either can be left out alone.

Adding the controls and hiding them with setVisible(false) would also keep fillCustomerHeading working unchanged. I prefer not to add them, since the design would otherwise hold controls that can never show anything. The cost is that filling must accept a missing field. I use findControl for that question and keep the call to field for the write, so a control of another kind under the same name still raises ReportError. Catching ReportError instead would hide that mistake as well, and the engine's errors are meant not to be swallowed.

Tolerating a missing field has a risk: if the name used when adding and the name used when filling drifted apart, the address would silently stay blank, where today the mismatch throws. The present comment already warns that a name must be changed in both places. For the two optional fields I therefore keep each name in one file-local constant that both functions use. The code and name fields keep their literals, because a mismatch there still throws, and the comment has to say which names the warning now covers.

Take address {6000, 360, 3000, 270} with a default-constructed area. Under the present lines the header receives Label13, txtaddress, Label24 and txtareaname, the last two with zero width and height. Under the new lines it receives only Label13 and txtaddress, and filling with the area "North" sets the address and ignores "North". With both boxes empty, only Label1, txtcus_code, Label12 and txtcus_name are added, and filling sets the code and the name.

When both boxes are real, the same controls are added in the same order with the same captions, so the z-order does not change, and the four texts are set in the same order. The account statement, returns and receipts reports use this pair of functions. They probably all pass real boxes, which is worth checking, because an empty one would now drop its pair. A design on which no heading was laid out still throws, but at txtcus_code instead of txtareaname, so the name in the error probably differs.

A test should lay out a heading with full boxes and find all eight controls and their texts. It should then repeat this with only the address empty, only the area empty and both empty, checking that findControl returns null for the omitted caption and field and that filling does not throw. A rectangle with a position but zero width deserves its own case, since it is empty without being default-constructed. A last case should check that filling a design without txtcus_code still throws ReportError.

@@ -5,6 +5,15 @@
 #include "core/programpictures.h"
 
 namespace kv::customers {
+
+namespace {
+
+// The fields of the particulars a heading may leave out. Adding and filling both take the names
+// from here: a field that is not found is passed over, so a differing name would go unnoticed.
+const QString addressField = QStringLiteral("txtaddress");
+const QString areaField = QStringLiteral("txtareaname");
+
+} // namespace
 
 QImage titlePicture(int twips)
 {
@@ -45,17 +54,22 @@
 {
     // Each caption at the left is 1620 twips wide and its field starts right there, so the code
     // field runs from 1620 to 3150. The fields are made empty; fillCustomerHeading sets their
-    // texts later.
+    // texts later. The address and the area are each left out, caption and field, when the box
+    // of the field is empty, so a heading can give the code and the name alone.
     header.addLabel(
         QStringLiteral("Label1"), {0, at.codeTop, 1620, 270}, QStringLiteral("Customer Code  :"));
     header.addField(QStringLiteral("txtcus_code"), {1620, at.codeTop, 1530, 270});
     header.addLabel(
         QStringLiteral("Label12"), {0, at.nameTop, 1620, 270}, QStringLiteral("Customer Name :"));
     header.addField(QStringLiteral("txtcus_name"), {1620, at.nameTop, at.nameWidth, 270});
-    header.addLabel(QStringLiteral("Label13"), at.addressLabel, QStringLiteral("Address :"));
-    header.addField(QStringLiteral("txtaddress"), at.address);
-    header.addLabel(QStringLiteral("Label24"), at.areaLabel, QStringLiteral("Area Name:"));
-    header.addField(QStringLiteral("txtareaname"), at.area);
+    if (!at.address.isEmpty()) {
+        header.addLabel(QStringLiteral("Label13"), at.addressLabel, QStringLiteral("Address :"));
+        header.addField(addressField, at.address);
+    }
+    if (!at.area.isEmpty()) {
+        header.addLabel(QStringLiteral("Label24"), at.areaLabel, QStringLiteral("Area Name:"));
+        header.addField(areaField, at.area);
+    }
 }
 
 void fillCustomerHeading(kv::report::Report &design,
@@ -64,12 +78,15 @@
                          const QString &address,
                          const QString &area)
 {
-    // The fields are found by the names addCustomerHeading gave them, so that must have run on a
-    // section of this design, and a name has to be changed in both places.
-    design.field(QStringLiteral("txtareaname")).setText(area);
+    // The fields are found by the names addCustomerHeading gave them. The code and the name are
+    // in every heading: a design without their fields throws, and their names have to be changed
+    // in both places. The address and the area are set only where the heading has them.
+    if (design.findControl(areaField))
+        design.field(areaField).setText(area);
     design.field(QStringLiteral("txtcus_code")).setText(code);
     design.field(QStringLiteral("txtcus_name")).setText(name);
-    design.field(QStringLiteral("txtaddress")).setText(address);
+    if (design.findControl(addressField))
+        design.field(addressField).setText(address);
 }
 
 } // namespace kv::customers
